The null audio backend refuses any sound file above 64 MiB, because it reads the whole file just to learn how long it lasts. That size is only a little over six minutes of 44.1 kHz stereo 16-bit WAV, so a long music track that streams normally on a real device fails to start on a machine without one.

Large WAV files should play on the null backend for their proper length, without their sound being loaded into memory. A truncated one should last as long as the sound present. Large files that are not usable WAVs stay refused, and files up to the limit behave as today.

The null backend exists so that a machine with no audio device keeps the same ids, states and finish callbacks as the SDL2_mixer backend. The only fact it needs from a sound file is its length in seconds. Today durationOf gets its input from readSmallFile, which opens the file at its end, takes the size from tellg, and returns nullopt when that size exceeds kMaximumFileSize. The caller then logs "audio: cannot read" and gives up on the play.

The constant is 64 << 20, which is 67108864 bytes. CD-quality WAV uses 176400 bytes per second, so the limit is reached after about 380 seconds. The engine's own description says that music is streamed, so length alone is no reason for a track to be refused. The default for playMusic is even a looped play, which never finishes by itself, and yet it too would fail only because its length could not be found.

Raising the constant is the obvious small change, but it moves the threshold and makes the cost worse. The whole file goes into a std::string on the main thread, and for a WAV nearly all of those bytes are samples that do not affect the answer. The limit is sensible for a whole read. What is missing is a way to time a large file without such a read.

For WAV that way is cheap. The file is a RIFF header of 12 bytes followed by chunks, each with a 4-byte id and a 4-byte little-endian length. The format chunk holds the average byte rate at offset 8, and the data chunk's length divided by that rate is the duration. I can therefore seek from one chunk header to the next and read only a few dozen bytes in the usual case, whatever the size of the sound.

I cannot reuse wavDurationSeconds for this. It takes a string_view of the file's bytes, and it documents that a data chunk claiming more than the bytes present counts only those present. If I gave it just the head of a file, it would report the length of the head. AudioDuration.h has no stream variant either, so the walk belongs here as a local helper, wavDurationFromHeaders, which takes the open stream and the real file size.

I use the helper only above the limit. Smaller files keep the whole read and the code that follows it, so I do not risk two WAV parsers disagreeing about a file that plays today. MP3 has no comparable shortcut, because its length comes from walking every frame header through the file. At common bit rates 64 MiB of MP3 is also far longer than a normal track, so I leave large MP3 files refused. They get the same "cannot read" line as now.

Take a ten-minute track at 44.1 kHz, stereo, 16-bit, with a plain 44-byte header. Its data chunk is 105840000 bytes and the file is 105840044 bytes. At present the size comparison fails and durationOf returns nullopt. With the walk, the format chunk header is at 12 and gives a byte rate of 176400, the data chunk header is at 36, and 105840000 / 176400 gives 600 seconds. The value goes into m_durations like any other, so a later play of the same path does not open the file until it is uncached.

A truncated file needs care, because the header for WAV timing promises that only the bytes present count. Suppose the same header claims 105840000 bytes but the file ends at 88200044. The bytes after the data header number 88200000, the smaller of the two values wins, and the result is 500 seconds. The same rule covers a recorder that leaves 0xFFFFFFFF as the data length.

Other malformed input should be refused, not guessed at. A missing RIFF or WAVE tag, a format chunk shorter than 16 bytes, a data chunk that arrives before any non-zero byte rate, or a file that ends without a data chunk all give nullopt. Odd chunk lengths are followed by a pad byte, so the step to the next header rounds up. A large file that starts like a WAV but continues with zeros would look like millions of empty chunks, so I stop after 1024 of them. Real files have a handful before the sound, so that cap should not affect them.

The size now decides which path to take, so the open and the tellg move into durationOf, and both helpers share the one stream. The whole-file reader keeps only its check for a negative size. A file that fails to open gets size -1, so it still reaches the existing warning. The constant's name and comment must change as well, since they say that every larger file is refused.

A test should pin the boundary and the arithmetic. A sparse file with a valid 44-byte header keeps it cheap: one above 64 MiB should start, stay alive just before its computed length and finish just after it. A second one whose data chunk claims more than the file holds should finish at the shorter time. A large file without a RIFF header should still make play return false, and an extra odd-length chunk before the data chunk would cover the padding.

@@ -1,5 +1,8 @@
 // The null audio backend: no device, no decoding. Each play lasts the duration read from its file's headers,
-// counted with the frames' dt while not paused.
+// counted with the frames' dt while not paused. Large WAV files are timed without reading their sound.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -11,18 +14,57 @@
 namespace engine {
 namespace {
 
-// Sound files above this size are refused rather than read whole to find their length.
-constexpr std::streamoff kMaximumFileSize = 64 << 20;
+// Sound files above this size are not read whole to find their length: a WAV file is timed from its chunk
+// headers, anything else is refused.
+constexpr std::streamoff kMaximumWholeFileSize = 64 << 20;
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaximumFileSize) return std::nullopt;
+// A large WAV file whose sound does not start within this many chunks is refused.
+constexpr int kMaximumWavChunks = 1024;
+
+std::optional<std::string> readWholeFile(std::ifstream& in, std::streamoff size) {
+    if (size < 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Seconds of sound in the WAV file of size bytes behind in, seeking from chunk header to chunk header so
+// that the sound itself is never read. A data chunk that claims more bytes than the file holds counts only
+// the bytes present. nullopt when the file is not a usable WAV file.
+std::optional<double> wavDurationFromHeaders(std::ifstream& in, std::streamoff size) {
+    char riff[12];
+    in.seekg(0);
+    if (!in.read(riff, sizeof(riff))) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    std::uint32_t byteRate = 0;
+    std::streamoff position = sizeof(riff);
+    for (int chunk = 0; chunk < kMaximumWavChunks; ++chunk) {
+        char header[8];
+        in.seekg(position);
+        if (!in.read(header, sizeof(header))) return std::nullopt;
+        position += sizeof(header);
+        const std::streamoff length = littleEndian32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            char format[16];
+            if (length < 16 || !in.read(format, sizeof(format))) return std::nullopt;
+            byteRate = littleEndian32(format + 8);
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (byteRate == 0) return std::nullopt;
+            const std::streamoff present = std::min<std::streamoff>(length, size - position);
+            return static_cast<double>(present) / byteRate;
+        }
+        // Chunks of odd length are followed by a pad byte.
+        position += length + (length & 1);
+    }
+    return std::nullopt;
 }
 
 class NullAudioBackend final : public AudioBackend {
@@ -76,7 +118,18 @@
 
     std::optional<double> durationOf(const std::string& fullPath) {
         if (auto it = m_durations.find(fullPath); it != m_durations.end()) return it->second;
-        std::optional<std::string> bytes = readSmallFile(fullPath);
+        std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+        if (size > kMaximumWholeFileSize) {
+            std::optional<double> duration = wavDurationFromHeaders(in, size);
+            if (!duration) {
+                Log::writef(LogLevel::Warn, "audio: cannot read %s", fullPath.c_str());
+                return std::nullopt;
+            }
+            m_durations[fullPath] = *duration;
+            return duration;
+        }
+        std::optional<std::string> bytes = readWholeFile(in, size);
         if (!bytes) {
             Log::writef(LogLevel::Warn, "audio: cannot read %s", fullPath.c_str());
             return std::nullopt;
